The decimal comma test can pass when the device holds the wrong text. It cuts every written value at its first comma before reading it as a number, although only the setpoints go out as a list. If "900,4" reached `nciBrownoutRef` with its comma, the test would read 900 and accept it, which is exactly the fault it should catch. A comma in a point that holds one number must fail the check, while the setpoints are still read by their first number. Please also cover a second whole-number entry that rounds down, and pin how written values are judged.

The loop over the numeric boxes types a text with a comma, checks what the box shows, and then checks what the device holds. For that last step it takes `d.deviceValue(c.member)`, keeps only the part before the first comma, and passes that part to `toNumber`. The comment above explains the cut by the setpoints, which go out as one list. However, the cut applies to every row, including points such as `nciBrownoutRef` and `nviSpaceTemp` that hold one number.

That matters because a comma left in the written value is the very fault this test looks for. Take the row that types "900,4" into `txtCP` 6 and expects 900. If the device held "900,4", `find(',')` would give 3, `substr` would leave "900", and `EXPECT_NEAR` would compare 900 with 900 and pass. The row that types "600,6" does not have this hole, because the cut would leave 600 while 601 is expected. So the check goes blind where the fraction rounds down to the whole number that stands before the comma. I don't claim that the program writes such a text today. The object server may well refuse it, but the test should not depend on that.

The cause is that the reading does not know which rows hold a list. I could compare `c.member` with "nciSetpoints" inside the loop, but that hides a property of the row in the loop body. A `list` member in `Case`, false by default, keeps it in the table, and only the setpoints row has to set it. Moving the setpoints into a test of their own would also work, but it would repeat the steps of typing, checking the shown text and checking for message boxes for a single row.

The existing helper `deviceNumber` reads the whole value through `toNumber`, so it would be strict enough for the single numbers. It raises error 13 on a text that is no number, though, and an exception in the loop ends the test before the remaining rows run. I prefer a small `holdsNumber` that asks `isNumeric` first and returns a `testing::AssertionResult`. A bad value then fails its own row with the held text in the message, and the loop goes on. The tolerance stays at 0.02, and a difference of exactly 0.02 still passes, as it does with `EXPECT_NEAR`.

With the new reading, "900,4" for a single number is looked at whole. `isNumeric` is false because of the comma, so the row fails. "900" reads as 900 and passes. For the setpoints, a list that starts "76.5," is still cut at its first comma and gives 76.5. If the first setpoint itself carried a decimal comma, as in "76,5,73,4", the cut would leave 76, which is 0.5 away from 76.5, so that fails too. What this does not judge is the rest of the setpoint list. The present check doesn't either, and the comment should stop promising that every number in it has a point.

I also want a second row that rounds down, so that the strict reading does not rest on `nciBrownoutRef` alone. Typing "600,4" into `txtCP` 2 should show "600" and write 600, since the row before it already shows that "600,6" becomes 601 in the same box. It follows that row directly, so the device should hold 601 just before, and a value that was never rewritten would fail as well.

Since the hole was in the reading and not in the boxes, `holdsNumber` deserves a few direct checks with fixed texts: a plain number, a single number with a comma, a list with points, a list with decimal commas, and an empty text. The empty text matters because it must not count as 0. The helper calls `std::abs`, `isNumeric` and `toNumber`, so I include `<cmath>`, `<string>` and the conversions header directly instead of relying on other headers to bring them in.

@@ -3,12 +3,37 @@
 
 #include "input_box_fixture.h"
 #include "main_window/control/input_texts.h"
+#include "platform/runtime/conversions.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 namespace {
 
 using DecimalComma = InputBoxTest;
+
+// Whether a point's value text holds the expected number. Only a list has
+// commas, between its numbers, and its first number counts; in the text of
+// a single number a comma is an error.
+testing::AssertionResult holdsNumber(const std::string& value, bool list, double expected) {
+    const std::string number = list ? value.substr(0, value.find(',')) : value;
+    if (!platform::runtime::isNumeric(number))
+        return testing::AssertionFailure() << "\"" << value << "\" does not read as a number";
+    const double held = platform::runtime::toNumber(number);
+    if (std::abs(held - expected) > 0.02)
+        return testing::AssertionFailure() << "\"" << value << "\" holds " << held << ", not " << expected;
+    return testing::AssertionSuccess();
+}
+
+TEST(DecimalCommaHeldNumber, ACommaCountsOnlyBetweenTheNumbersOfAList) {
+    EXPECT_TRUE(holdsNumber("900", false, 900));
+    EXPECT_FALSE(holdsNumber("900,4", false, 900));
+    EXPECT_TRUE(holdsNumber("76.5,73.4", true, 76.5));
+    EXPECT_FALSE(holdsNumber("76,5,73,4", true, 76.5));
+    EXPECT_FALSE(holdsNumber("", false, 0));
+}
 
 TEST(DecimalPointText, TheFirstCommaBecomesThePointUnlessThereIsOne) {
     const std::pair<const char*, const char*> cases[] = {
@@ -29,11 +54,13 @@
         const char* shown;
         const char* member;
         double written;
+        bool list = false; // the point holds several numbers, this one first
     } cases[] = {
         {"txtCP", 9, "20,5", "20.5", "nciLowTempProtGL", 20.5},
         {"txtCP", 2, "600,6", "601", "nciMinCompOnTmr", 601},
+        {"txtCP", 2, "600,4", "600", "nciMinCompOnTmr", 600},
         {"txtCP", 6, "900,4", "900", "nciBrownoutRef", 900},
-        {"txtOccClgSpt", 2, "76,5", "76.5", "nciSetpoints", 76.5},
+        {"txtOccClgSpt", 2, "76,5", "76.5", "nciSetpoints", 76.5, true},
         {"txtCP", 7, "1,5", "1.5", "nciOccDiff", 1.5},
         {"txtnviSpaceTemp", 0, "72,5", "72.5", "nviSpaceTemp", 72.5},
         {"txtnviSetpoint", 2, "74,5", "74.5", "nviSetPoint", 74.5},
@@ -46,9 +73,8 @@
         d.enter(c.box, c.index, c.typed);
         EXPECT_EQ(d.text(c.box, c.index).Text(), c.shown);
         // The setpoints go out as one list, the occupied cooling one first;
-        // every number in it has a point.
-        const std::string value = d.deviceValue(c.member);
-        EXPECT_NEAR(platform::runtime::toNumber(value.substr(0, value.find(','))), c.written, 0.02) << value;
+        // every other point here holds one number, without a comma.
+        EXPECT_TRUE(holdsNumber(d.deviceValue(c.member), c.list, c.written));
         EXPECT_TRUE(shownTexts().empty());
     }
 }
